The certificate the server makes for itself covers only one name, the exact host name it is given. A client on the same machine that connects to localhost or a loopback address sees a name mismatch, and so does one that uses the short form of a dotted host name. A host given as an IP address is recorded as a DNS name, which strict clients do not match. A host name too long for the common name leaves the subject empty. New certificates should cover these usual ways of reaching the server and always have a common name.

The certificate gets its identity from two places, and both use `hostName` alone. The subject receives a CN entry with that text, and the subject alternative name extension is built from the string "DNS:" + `hostName`. Clients that check names look at the alternative names first, so in practice the certificate is good for exactly one spelling. Any other way of reaching the same server fails the name check, even when the client already trusts the certificate itself.

The first group this hurts is clients on the server's own machine. They normally connect to localhost, 127.0.0.1 or ::1, and none of these is in the extension unless the machine happens to be called localhost. The second group is clients on the local network that type the short name. If the host reports build7.lab.example, a client that connects to build7 is turned away, although both names lead to the same machine.

Addresses have a different problem. The "DNS:" prefix is applied whatever `hostName` contains, so a host given as 10.0.0.5 becomes a DNS entry with the text 10.0.0.5. Clients that follow the standard compare an address only with entries of the IP address type, which hold the raw bytes. The entry is therefore present and still useless to them.

The subject has a quieter weakness. OpenSSL limits a common name to 64 characters, and `X509_NAME_add_entry_by_txt` fails for anything longer. The result of that call is ignored here, and the queued error is cleared a few lines further down. `LocalHostName` reads into a buffer of 256 bytes, so a fully qualified name beyond 64 characters is possible. In that case the certificate is signed with an empty subject and an empty issuer, and nobody is told.

I want one ordered list of names that feeds both places. `CertificateNames` starts with the host name as given, then takes the part before the first dot, and ends with the three loopback names. Its small `add` lambda drops empty and repeated entries. That lets me take the first label without asking whether there is a dot: for a plain myhost, `find` returns `npos`, `substr` returns the whole name, and the repeat is discarded. A host called localhost likewise yields that name once.

The first label must not be taken from an address, because 10.0.0.5 would then contribute a DNS name of 10. `IsIpAddress` guards that step, and it also selects the entry type later. I use `inet_pton` for it, since it accepts only a complete IPv4 or IPv6 address. A name such as 10.0.0.5.example is a legal host name that merely begins like an address, and it must stay a DNS name.

For the extension, the obvious small step is to extend the configuration string to something like "DNS:a,DNS:b,IP:c" and keep `X509V3_EXT_conf_nid`. I decide against it because that parser treats a comma as a separator and rejects the whole list when one element is malformed. A strange host name would then take the loopback names down with it. Building a `GENERAL_NAMES` list gives each name its own entry, taken literally, and it needs no `X509V3_CTX`, because nothing in these entry types refers to the issuer or subject.

This has one visible side effect. Today a host such as "lab,2" makes the parser fail, and the certificate goes out without the extension, as the present comment allows. With separate entries, that text becomes a DNS entry as it stands. It is unlikely to match anything useful, but it does no harm to the other entries, and localhost keeps working. An empty host name is skipped by `add`, so the list then holds the loopback names only.

For the common name I walk the same list and stop at the first entry that OpenSSL accepts. An ordinary host name is accepted at once, so its subject is the same as today. A long dotted name falls back to its first label, and DNS allows a label at most 63 characters, which fits within the limit. If even that is refused, localhost follows in the list. I prefer this to cutting the text at 64 characters, which would produce a name that belongs to no machine. The full host name still goes into the extension, where the limit of 64 does not apply.

With build7.lab.example, the present lines give a CN of build7.lab.example and one alternative name, DNS:build7.lab.example. The new lines keep that CN and give DNS:build7.lab.example, DNS:build7, DNS:localhost, IP:127.0.0.1 and IP:::1. With 10.0.0.5, the present lines give the single entry DNS:10.0.0.5. The new lines give IP:10.0.0.5, followed by the same three loopback entries, and the CN stays 10.0.0.5.

Error handling needs some care, because `OpenSslError` reports the earliest error in the queue. A rejected common name leaves an error behind even though a later candidate succeeds, so `SetCommonName` clears the queue once it has one. Without that, a later signing failure would be explained by a string that was too long. If no name is accepted, or the extension cannot be built, the function now returns "cannot name the certificate" with the reason. Since localhost is always a candidate, I expect that only when something like memory allocation fails.

Ownership follows the existing pattern. `Free` gains overloads for `GENERAL_NAME` and `GENERAL_NAMES`, and the one for `X509_EXTENSION` goes, because `X509_add1_ext_i2d` encodes the list and attaches the extension itself. Each entry is held by an `Owned` pointer until `sk_GENERAL_NAME_push` succeeds, and only then is it released to the list. A failure halfway through therefore frees both the pending entry and everything collected so far. `LocalHostName` returns the same text as before, now through the constant that also heads the loopback names.

The engine passes the result of `LocalHostName` straight into `MakeSelfSignedCertificate`, so it benefits without any change on its side. Certificates already on disk are not touched by this, and they keep their single name until they are made again. A new certificate has a new fingerprint in any case, because the key and serial are fresh each time, so the extra names add no new burden for people who compare fingerprints.

A test should read the certificate back and use `X509_check_host` and `X509_check_ip_asc`. For build7.lab.example it should match the full name, build7, localhost, 127.0.0.1 and ::1, and reject an unrelated name. For 10.0.0.5 it should match by address and contain no DNS entry of 10. A dotted name of more than 64 characters should have its first label as the CN while the full name still matches. Finally, a host of localhost should appear only once in the extension.

@@ -4,6 +4,9 @@
  * a certificate's SHA-256 digest into colon-joined hex and reads the machine's host name. The
  * OpenSSL objects live in unique_ptrs with one overloaded deleter, so every early return frees
  * them. Failures come back as text, and an empty string means success.
+ *
+ * The certificate covers the host name, its first label and the loopback names, so a client may
+ * use any of them to reach the server. An IP address is entered as an address, not as a DNS name.
  */
 #include "server/core/net/tls_certificate.h"
 
@@ -17,11 +20,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorix::net {
 
@@ -31,6 +39,9 @@
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;  // ten years
 constexpr long kBackdateSeconds = 3600;                // clocks a little behind still accept it
 constexpr int kSerialBits = 64;
+constexpr const char* kLocalHost = "localhost";
+// A client on the server's own machine uses one of these, whatever the machine is called.
+constexpr const char* kLoopbackNames[] = {kLocalHost, "127.0.0.1", "::1"};
 
 // One deleter serves every OpenSSL type used here, and overload resolution picks the matching free
 // function.
@@ -39,7 +50,8 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
-    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -51,6 +63,53 @@
     ERR_clear_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return std::string(what) + (reason ? std::string(": ") + reason : std::string());
+}
+
+// True for a complete IPv4 or IPv6 address. "10.0.0.5" is one, "10.0.0.5.example" is a host name.
+bool IsIpAddress(const std::string& text) {
+    unsigned char address[16];  // room for either family
+    return ::inet_pton(AF_INET, text.c_str(), address) == 1 || ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// The names the certificate covers, the preferred one first and none twice. For
+// "build7.lab.example" these are that name, "build7" and the loopback names.
+std::vector<std::string> CertificateNames(const std::string& hostName) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(hostName);
+    // Without a dot this is the whole name again, which add() drops.
+    if (!IsIpAddress(hostName)) add(hostName.substr(0, hostName.find('.')));
+    for (const char* name : kLoopbackNames) add(name);
+    return names;
+}
+
+// The common name is the first of `names` that OpenSSL accepts: it takes 64 characters at most, and
+// a full host name can be longer.
+bool SetCommonName(X509* x509, const std::vector<std::string>& names) {
+    X509_NAME* subject = X509_get_subject_name(x509);
+    for (const std::string& name : names) {
+        if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0)) {
+            ERR_clear_error();  // a refused longer name is no failure
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the subject alternative name extension with one entry for each of `names`.
+bool AddAltNames(X509* x509, const std::vector<std::string>& names) {
+    Owned<GENERAL_NAMES> list(GENERAL_NAMES_new());
+    if (!list) return false;
+    for (const std::string& name : names) {
+        const int type = IsIpAddress(name) ? GEN_IPADD : GEN_DNS;
+        Owned<GENERAL_NAME> entry(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, name.c_str(), 0));
+        if (!entry || !sk_GENERAL_NAME_push(list.get(), entry.get())) return false;
+        entry.release();  // the list frees it from here on
+    }
+    return X509_add1_ext_i2d(x509, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 std::string BioText(BIO* bio) {
@@ -67,7 +126,7 @@
     char name[256] = {};
     // The last byte is never written by the call, so the name stays terminated even when cut
     // short. A failed call or an empty name gives "localhost".
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return kLocalHost;
     return name;
 }
 
@@ -90,20 +149,11 @@
     X509_gmtime_adj(X509_getm_notBefore(x509.get()), -kBackdateSeconds);
     X509_gmtime_adj(X509_getm_notAfter(x509.get()), kValidSeconds);
     X509_set_pubkey(x509.get(), pkey.get());
-    X509_NAME* name = X509_get_subject_name(x509.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(hostName.c_str()),
-                               -1, -1, 0);
+    const std::vector<std::string> names = CertificateNames(hostName);
+    if (!SetCommonName(x509.get(), names)) return OpenSslError("cannot name the certificate");
     // Issuer equals subject, so the certificate is signed by its own key.
-    X509_set_issuer_name(x509.get(), name);
-    X509V3_CTX v3{};
-    X509V3_set_ctx_nodb(&v3);
-    // Issuer and subject are both this certificate, and the alt-name code consults them.
-    X509V3_set_ctx(&v3, x509.get(), x509.get(), nullptr, nullptr, 0);
-    const std::string altName = "DNS:" + hostName;
-    // For host "myhost" the value is "DNS:myhost".
-    Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, altName.c_str()));
-    if (ext) X509_add_ext(x509.get(), ext.get(), -1);
-    ERR_clear_error();  // a host name that is no DNS name just goes without the extension
+    X509_set_issuer_name(x509.get(), X509_get_subject_name(x509.get()));
+    if (!AddAltNames(x509.get(), names)) return OpenSslError("cannot name the certificate");
     if (!X509_sign(x509.get(), pkey.get(), EVP_sha256())) return OpenSslError("cannot sign the certificate");
 
     Owned<BIO> keyText(BIO_new(BIO_s_mem()));
